The take-off and landing page has a Download and an Upload button for every one of its blocks, but hovering over a button does not say which block it moves. The operation log and the message boxes name a block with its id. Please make each of these buttons show that same name as its tooltip. The take-off and landing tab buttons should list the blocks behind them, one per line, limited to those the connected vehicle has. The names must follow the current language, page title and vehicle. What the buttons do must not change.

The page has one Download and one Upload slot per block, and each slot passes its block to `downloadBlock()` or `uploadBlock()`. The constructor installs the blocks, batch items and texts, applies the combo texts and opens the take-off tab. None of those steps ties a button to a readable block name. An operator who hovers over a button therefore gets no block name from this code and has to work it out from the surrounding group.

The need is more than cosmetic, because the names do not line up by themselves. The comment above the slots already says so: TAPLE moves `AutoLandEx`, FTRWPara moves `FrontResistWind`, ALPE2Para moves `AutoLandEx2` and MRTOE3 moves `MRAutoTakeOffEx3`. When a log line or a message box names a block, nothing on the button confirms that it is the one to press. The tab buttons have a similar gap, since the operator has to open a tab to see what it holds.

The base class already has the right text. `recordLine(block, record)` returns the page title, the block title and, for a parameter block, its id in brackets. Its header describes it as the name used wherever the station lists a record, including boxes and the log. I want exactly that string, so that a tooltip can be compared word for word with a log entry. It also means that I add no new translation ids.

The simplest approach is to call `setToolTip()` once in the constructor, but the name is not settled at that point. The protocol is attached later through `setProtocol()`, the language can change through `retranslate()`, and the page title is set from outside through `setTitle()`. A string computed in the constructor could therefore lack the vehicle's id or keep an old title.

Refreshing the tooltips in both `setProtocol()` and `retranslate()` covers two of those three changes. A later `setTitle()` would still leave them stale, and overriding it here would need a declaration in the header. I prefer to compute the text when the tooltip is requested. Qt sends `QEvent::ToolTip` to the hovered widget first, so an event filter can set the current text and then let Qt display it in the normal way.

The filter is a small `QObject` subclass, `BlockTips`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. It is a child of the page and goes away with it. For a tooltip event on a watched button it calls `setToolTip()` and then returns the base `eventFilter()` result, which is false. The event therefore continues to the button, and every other event passes through untouched.

The filter has to know which buttons belong to which block. The table `blockButtons` pairs each `Block` value with the stem in its button names, so "TAPLE" leads to `btn_TAPLEDownload` and `btn_TAPLEUpload`. The stems are also passed to `keyBlock` as its `widgets` argument. I considered reading them back from the finished blocks, but that would rest on how the block stores them, so I prefer a short explicit table. A comment at `keyBlock` says that the two must change together.

The tab buttons need a list of blocks, and I do not want a second table that says which block sits on which tab. The form already knows. For each block I ask whether the stacked widget's page 0 or page 1 is an ancestor of its Download button, and append the block to that tab's list. If a group moves to the other tab in the form, the tooltip follows without a change in the code.

The vehicle matters because not every block exists on every type. The header says that a multirotor has four of the nine blocks and a quad-plane eight. The filter asks `isAvailable()` for each block at the time of the hover and leaves out the ones the controller lacks. A tab tooltip therefore never advertises a block that the operator cannot move. Before a protocol is attached, `isAvailable()` probably reports no block, in which case the tooltip is empty and nothing pops up.

Take a hover over `btn_TAPLEDownload` on a quad-plane. Under the present lines, no code here gives that button a block name. Under the new lines, the filter looks up `AutoLandEx`, finds it available and sets the tooltip to `recordLine(AutoLandEx, 0)`. That string has the form the header illustrates with "Basic: Camera: Camera yaw control (0x0F06)", with this page's own title, block title and id. The matching Upload button gets the same string.

Now take a hover over the landing tab button. Today the button only switches to page 1 and updates the two styles. Afterwards it also shows the name of each available block whose Download button lies on page 1, joined by line breaks in the order of the `Block` enum. The click behaviour stays the same, because the filter handles only `QEvent::ToolTip`.

There are a few edge cases. A button name that `findChild` does not resolve gives a null pointer, which `watch()` skips, so a renamed button loses its tooltip but does not crash the page. If the form assigns a tooltip of its own to one of these buttons, the block name replaces it on hover, which is what the request wants. The editors are not watched, so tooltips that the base sets on them to explain where a value came from are left alone.

The setup belongs in the constructor after `setupUi()`, because the buttons and the stacked pages must exist. Running it once is enough: the filter holds pointers to the buttons and block numbers, while the text is always computed fresh. Rearranging the take-off group later is probably harmless as well, since it should reuse the same button objects, and the tab membership has been recorded by then.

A test should attach a protocol, send a `QHelpEvent` of type `QEvent::ToolTip` to a button and compare its `toolTip()` with `recordLine()` for the expected block. Going through all eighteen buttons this way would pin down the pairing in `blockButtons`. A second case should call `setTitle()` after construction and check that the next hover shows the new title. A third should compare the lines of both tab tooltips on a multirotor with the blocks for which `isAvailable()` is true, so that a block of the wrong vehicle would be caught.

@@ -5,22 +5,30 @@
  * texts, applies only the combo entries and opens the take-off tab. The first setProtocol that
  * sees type 1 or 3 rearranges the take-off group once: type 1 hides the quad-plane-only rows, and
  * type 3 builds two titled boxes inside the group, whose titles the text table already carries.
- * Each download or upload button passes one block to the base.
+ * Each download or upload button passes one block to the base. Its tooltip names that block as
+ * the log and the boxes do, and the tooltip of a tab button lists the blocks on its tab; both are
+ * made when the operator hovers over the button.
  */
 #include "autoliftkeyparaform.h"
 
 #include "ui_autoliftkeyparaform.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
 using F = OvParamField;
 
 namespace {
 
+// The `widgets` stem of each block stands in blockButtons too, which finds the buttons for the
+// tooltips: the two change together.
 OvParamBlock keyBlock(const char *key, const char *title, uint vehicles, uint id, int length,
                       const char *group, const char *widgets, const char *lamp,
                       const char *limits)
@@ -40,6 +48,92 @@
     // Only the upload result gets the trailing blank; the request and download texts pass through
     // as given.
     return OvParamLogLines::phrased(request, downloaded, uploaded + QLatin1Char(' '));
+}
+
+// The stem in the names of a block's two buttons: "TAPLE" stands for btn_TAPLEDownload and
+// btn_TAPLEUpload.
+struct BlockButtons
+{
+    AutoLiftKeyParaForm::Block block;
+    const char *stem;
+};
+
+// In the order of the Block enum, which is also the order of the lines in a tab's tooltip.
+const BlockButtons blockButtons[] = {
+    {AutoLiftKeyParaForm::TakeOff, "TakeOff"},
+    {AutoLiftKeyParaForm::FallOff, "FallOff"},
+    {AutoLiftKeyParaForm::FWtoMRConvert, "FWMRConvt"},
+    {AutoLiftKeyParaForm::TakeOffEx2, "TakeOffEx2"},
+    {AutoLiftKeyParaForm::AutoLandEx, "TAPLE"},
+    {AutoLiftKeyParaForm::FrontResistWind, "FTRWPara"},
+    {AutoLiftKeyParaForm::AutoLandEx2, "ALPE2Para"},
+    {AutoLiftKeyParaForm::AutoLandThreshold, "AutoLandThrd"},
+    {AutoLiftKeyParaForm::MRAutoTakeOffEx3, "MRTOE3"},
+};
+
+// Names the blocks behind a button in its tooltip. The text is made when Qt asks for the tooltip,
+// because the page title, the language and the vehicle can all change after the page is built.
+class BlockTips : public QObject
+{
+public:
+    explicit BlockTips(OvParamPage *page) : QObject(page), m_page(page) {}
+
+    // A button the form lacks, or one without blocks, is passed over.
+    void watch(QWidget *button, const QVector<int> &blocks)
+    {
+        if (!button || blocks.isEmpty())
+            return;
+        m_blocks.insert(button, blocks);
+        button->installEventFilter(this);
+    }
+
+    // Only sets the text; the event goes on to the button, which shows it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto it = m_blocks.constFind(watched);
+            if (it != m_blocks.constEnd())
+                static_cast<QWidget *>(watched)->setToolTip(tipText(it.value()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One line per block the connected vehicle has; empty (no tooltip) when it has none of them.
+    QString tipText(const QVector<int> &blocks) const
+    {
+        QStringList lines;
+        for (int block : blocks) {
+            if (m_page->isAvailable(block))
+                lines.append(m_page->recordLine(block, 0));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    OvParamPage *m_page;
+    QHash<QObject *, QVector<int>> m_blocks;
+};
+
+// Watches the buttons of every block, and the tab buttons: tabButtons[i] opens page i of `tabs`.
+// A block belongs to the tab whose page holds its download button.
+void installBlockTips(OvParamPage *page, const QStackedWidget *tabs,
+                      const QVector<QWidget *> &tabButtons)
+{
+    auto *tips = new BlockTips(page);
+    QVector<QVector<int>> onTab(tabButtons.size());
+    for (const BlockButtons &b : blockButtons) {
+        const QString name = QStringLiteral("btn_") + QLatin1String(b.stem);
+        auto *download = page->findChild<QWidget *>(name + QLatin1String("Download"));
+        auto *upload = page->findChild<QWidget *>(name + QLatin1String("Upload"));
+        tips->watch(download, {b.block});
+        tips->watch(upload, {b.block});
+        for (int i = 0; i < onTab.size(); ++i) {
+            if (download && tabs->widget(i)->isAncestorOf(download))
+                onTab[i].append(b.block);
+        }
+    }
+    for (int i = 0; i < onTab.size(); ++i)
+        tips->watch(tabButtons.at(i), onTab.at(i));
 }
 
 } // namespace
@@ -260,6 +354,9 @@
     // Only the combo entries can be applied now, because groupBox_TakeOffMR and groupBox_TakeOffFW
     // are created later, by arrangeForQuadPlane.
     applyTexts(comboTexts());
+    // Once is enough: the tooltips take their texts from the page at each hover. The tab buttons
+    // stand in the order of the stacked pages.
+    installBlockTips(this, ui->stackedWidget, {ui->btnTabTakeOffPara, ui->btnTabLandPara});
     // Starts on the take-off page with its tab button styled as the active one.
     on_btnTabTakeOffPara_clicked();
 }
@@ -374,7 +471,8 @@
 }
 
 // Page 0 of the stacked widget is take-off and page 1 is landing. The paired style calls leave
-// exactly one tab button marked active.
+// exactly one tab button marked active. The constructor hands installBlockTips the two buttons in
+// this page order.
 void AutoLiftKeyParaForm::on_btnTabTakeOffPara_clicked()
 {
     ui->stackedWidget->setCurrentIndex(0);
@@ -390,7 +488,8 @@
 }
 
 // Button names need not match block names: TAPLE moves AutoLandEx, FTRWPara moves FrontResistWind,
-// ALPE2Para moves AutoLandEx2 and MRTOE3 moves MRAutoTakeOffEx3.
+// ALPE2Para moves AutoLandEx2 and MRTOE3 moves MRAutoTakeOffEx3. blockButtons holds the same
+// pairs for the tooltips, so a button must name there the block that its slots move here.
 void AutoLiftKeyParaForm::on_btn_TakeOffDownload_clicked() { downloadBlock(TakeOff); }
 void AutoLiftKeyParaForm::on_btn_FallOffDownload_clicked() { downloadBlock(FallOff); }
 void AutoLiftKeyParaForm::on_btn_AutoLandThrdDownload_clicked() { downloadBlock(AutoLandThreshold); }
